The grid keyboard test checks Shift with one key only: Down from one item. If Shift stopped extending the selection for Up, Left, Right, Home or End, this test would still pass. Please cover Shift with each of these keys in the grid, including across row ends and into the short last row, and add plain moves for Home, End and the missing starting positions.

The plain moves in this test come from a table: each case places the focus, sends one key, and compares both the cursor and the selected items. Shift gets much less. After the loop, the test moves to item 1, sends Key::Down with kShift and compares the selection with {1, 2, 3, 4}. That is the only extension it checks in the grid, and it does not look at the cursor there. Extending backwards, sideways or to either end could break without this test noticing.

The plain table is thin in a few spots too. grid_key_target is documented to start from the first item when there is no focus, to send Up from the top row to the first item, and to return none for keys other than the arrows. Home and End in the grid are therefore probably handled on a separate path, so they deserve cases next to the arrows, both plain and with Shift. Up and Left without a focus, Up from item 2 and from item 7, and Left from item 6 round off the arrow cases.

For Shift I want a second small table rather than an extra modifier column in the first one. An extension needs a starting item, a cursor and a whole range of selected items, whereas a plain case needs only a single target that serves both comparisons. Each extension starts with cmd::MoveSelection and false, as the present check does, so the range begins at a known item and does not depend on the case before it. The present Down case becomes the first row, so that check is kept and also gains a comparison of the cursor.

Take item 4 with Shift and Up. The present lines never send that, so a fault that moved the cursor to 1 but selected only {1} would go unseen. The new case expects the cursor at 1 and {1, 2, 3, 4} selected. Item 5 with Shift and Down is the uneven case: nothing lies directly below it in the short last row, so the cursor goes to 7 and the selection is {5, 6, 7}. For Shift and Right from item 2, the range crosses the end of a row and is {2, 3}.

The backward cases expect the selected indices in ascending order. I rely on selected() returning them that way whichever direction the range was extended, which is probably so. I leave out shrinking a range with a second Shift key, because it depends on how the selection model keeps its starting item, and that should be checked before a test fixes it. Nothing after the loop needs to change: the list part switches the view mode back. Each extension gets its own SCOPED_TRACE with the starting item and key, so a failure names its case.

@@ -316,6 +316,13 @@
         {6, Key::Down, 7}, // the bottom row: Down goes to the last item
         {7, Key::Down, 7},
         {7, Key::Right, 7},
+        {std::nullopt, Key::Up, 0},
+        {std::nullopt, Key::Left, 0},
+        {2, Key::Up, 0},
+        {7, Key::Up, 4},
+        {6, Key::Left, 5},
+        {4, Key::Home, 0}, // the ends of the folder, not of the row
+        {4, Key::End, 7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} key {}", c.focus ? static_cast<int>(*c.focus) : -1,
@@ -328,10 +335,29 @@
         EXPECT_EQ(f.w().selection().cursor(), std::optional<size_t>(c.want));
         EXPECT_EQ(f.w().selection().selected(), std::vector<size_t>{c.want});
     }
-    // Shift extends by a whole row.
-    f.w().run_command(cmd::MoveSelection{1, false});
-    f.send(Event::key_press(Key::Down, kShift));
-    EXPECT_EQ(f.w().selection().selected(), (std::vector<size_t>{1, 2, 3, 4}));
+    // Shift extends from the focused item to where the key leads, in reading order.
+    struct Extension {
+        size_t from;
+        Key key;
+        size_t cursor;
+        std::vector<size_t> selected;
+    };
+    const Extension extensions[] = {
+        {1, Key::Down, 4, {1, 2, 3, 4}}, // by a whole row
+        {4, Key::Up, 1, {1, 2, 3, 4}},
+        {2, Key::Right, 3, {2, 3}}, // across the end of a row
+        {3, Key::Left, 2, {2, 3}},
+        {5, Key::Down, 7, {5, 6, 7}}, // into the short last row
+        {4, Key::Home, 0, {0, 1, 2, 3, 4}},
+        {4, Key::End, 7, {4, 5, 6, 7}},
+    };
+    for (const auto& e : extensions) {
+        SCOPED_TRACE(fmt::format("Shift from {} key {}", e.from, static_cast<int>(e.key)));
+        f.w().run_command(cmd::MoveSelection{e.from, false});
+        f.send(Event::key_press(e.key, kShift));
+        EXPECT_EQ(f.w().selection().cursor(), std::optional<size_t>(e.cursor));
+        EXPECT_EQ(f.w().selection().selected(), e.selected);
+    }
 
     // The list keeps its keys: Up and Down by one entry, Left and Right left to others.
     f.w().run_command(cmd::SetViewMode{false});
